In the settings window, the five level names beneath the quality slider look like places to click, but clicking one does nothing. The level can only be chosen on the slider itself, although the name is what people read and aim at. Clicking a level's name with the left button should choose that level exactly as moving the slider there does, and should save it. This includes the name of the level already shown. Letting the button go outside the name should choose nothing. The pointer should show that the names can be clicked.

buildLevelLabels makes one label per SVQualityLevel and hands each to addText with its text, font, colour, frame and tip. The pointer that addText returns is dropped, so nothing connects a label to the slider. A label is passive text: a click on it reaches no code that touches slider_ or preferences_. Yet each label names one level and stands beneath the slider, so it reads like a button for that level.

The labels are also reasonable targets. Each is 110 wide and 16 high, and they follow one another every 115 from x 5. The label of level 3 therefore covers x 350 to 460. If the slider stands at 2 and someone clicks in the middle of that label, the slider stays at 2 and the preference is not written. With the new behaviour the same click calls slider_->setValue(3), the slider emits valueChanged, and the usual handling stores 3 and refreshes the headline, detail and size labels.

I want the click to go through the slider rather than write the preference by itself. The slider is what the window reads its level from, so a separate write would leave the knob and the texts behind. Going through setValue keeps a single path for saving and refreshing, and the knob moves along with it.

There is one case that setValue does not cover. If the slider already holds the clicked level, setValue changes nothing and valueChanged is not emitted. Releasing the knob where it stood already counts as choosing that level, and a click on its name should mean the same. It matters when no level is stored yet: the slider then stands at the default, raw value 2, and a click on that label should store 2. So when slider_->value() equals the index I call sliderChanged(index) directly, and otherwise setValue(index). Each click then saves once, not twice.

For detecting the click, a label subclass with its own mouse handlers is the obvious alternative, but TextView is final, and addText returns a TextView. Replacing these five labels with buttons would change how they are painted and what a screen reader says about them. An event filter leaves the labels as they are. It is a small QObject with no signals of its own, so it needs no Q_OBJECT macro and no moc step in this source file. I make it a child of the label it watches, so the label deletes it, and the labels in turn belong to the window that the controller owns. The captured this is therefore safe for as long as a click can arrive.

The filter acts on release, not on press, and only if the release position lies inside the label's rectangle. That is how buttons normally behave, and it lets someone back out by dragging away. For example, a release at (55, 8) in label coordinates is inside 110 by 16 and chooses the level, while a release at (55, 40) is outside and chooses nothing. Other mouse buttons fall through to the default handling. The left press is consumed, so it does not travel on to the window behind the label. A double click ends in a second release, which chooses the same level again and does no harm.

A pointing hand cursor on these labels makes the behaviour discoverable. Their texts, tips and frames stay as they are, because the arguments to addText do not change. The comment at the top of the source says how a level gets chosen, so it has to mention the labels as well.

A test should click a label other than the current one and check the slider value, the stored integer and the headline. It should also click the label of the current level with no stored value and expect the value to be written. Two negative cases are worth pinning down: a press on a label released outside it, and a right click, neither of which may change the slider or the preference.

@@ -2,16 +2,20 @@
  * Builds and runs the window in which the recording quality is chosen: a fixed 580 by 320
  * top-level widget holding absolutely placed labels, the QualitySlider and one short label per
  * level beneath it. Each move or release of the slider writes its value into preferences under
- * kQualityLevelKey and refreshes the headline, detail and size labels from the matching level. The
- * controller owns the window itself rather than giving it a parent, and closing only hides it, so
- * the same window comes back on the next showWindow.
+ * kQualityLevelKey and refreshes the headline, detail and size labels from the matching level. A
+ * click on a level's label chooses that level through the slider. The controller owns the window
+ * itself rather than giving it a parent, and closing only hides it, so the same window comes back
+ * on the next showWindow.
  */
 #include "shell/SVSettingsWindowController.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "shell/SizeEstimates.h"
 #include "views/ControlColours.h"
@@ -45,6 +49,32 @@
 QRect line(int y, int height) {
     return fromBottom(0, y, kWidth, height);
 }
+
+// Runs an action when the left button is pressed on a widget and let go inside it. The widget owns
+// the filter.
+class ClickFilter final : public QObject {
+  public:
+    ClickFilter(QWidget& target, std::function<void()> action)
+        : QObject(&target), target_(target), action_(std::move(action)) {
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Dragging off the widget before letting go takes the click back.
+        if (released && target_.rect().contains(mouse->pos())) action_();
+        return true;
+    }
+
+  private:
+    QWidget& target_;
+    std::function<void()> action_;
+};
 
 std::unique_ptr<QWidget> makeWindow() {
     // CustomizeWindowHint turns off the default decorations, so only the listed ones appear: a
@@ -131,9 +161,18 @@
         const int index = level.rawValue();
         // The labels are 110 wide and placed every 115 from x 5, so level 0 sits at 5 and level 4
         // at 465, ending at 575 inside the 580 width.
-        addText(toQString(level.label()), interfaceFont(10), kColorSecondaryLabel,
-                fromBottom(5 + 115 * index, 120, 110, 16),
-                QString::fromUtf8(kLevelTips.at(static_cast<std::size_t>(index))));
+        auto* label = addText(toQString(level.label()), interfaceFont(10), kColorSecondaryLabel,
+                              fromBottom(5 + 115 * index, 120, 110, 16),
+                              QString::fromUtf8(kLevelTips.at(static_cast<std::size_t>(index))));
+        label->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(*label, [this, index] {
+            // The slider emits no valueChanged for the value it already holds, so that level is
+            // saved directly.
+            if (slider_->value() == index)
+                sliderChanged(index);
+            else
+                slider_->setValue(index);
+        });
     }
 }
 
